When one run notes several failures, the failure report can mix details of different ones. A list file name that does not fit leaves the previous list beside the new line number. A clash between files keeps another row's list and line, and keeps the old input when the new name is too long. Names with an embedded NUL also leave old text, and a converter's exit status outlives its cause, as does the system error when a value is refused. Each note should replace the details it supersedes: cut input and file names to their start, and empty an unstorable list name.

The failure report is a single record that several Note methods fill in one after another. That works only if each method fully replaces the details it is responsible for. I see several places where a method replaces some fields and leaves a related one untouched, so the record ends up describing two failures at once.

The root of the text problem is the contract of `StoreFieldText`. It refuses a text that does not fit with its NUL, or that contains a NUL, and in that case it leaves the field as it was. That is sensible for a settings block, but in a report "as it was" means "whatever the previous note said". The callers here either ignore the returned `false` or handle only the length case.

`NoteRow` shows the most misleading result. Suppose row 3 is noted with the list `a.lst` and line 7, and then row 9 is noted with line 2 of a list whose name is longer than `listfile`. Today `row` becomes 9 and `line` becomes 2, but `listfile` still says `a.lst`. The user is sent to line 2 of a list that has nothing to do with the failure. With the new code `listfile` is empty, and `row` and `line` are 9 and 2 as before.

I considered cutting the list name to its start, as already happens for the input. I prefer to empty it, because `listfile` and `line` are meant to be used together as a position, and a shortened path names some other file or none. It also keeps the result for a report that has just been cleared: there the field is empty today when the name does not fit, and it stays empty.

The input is different, because `NoteRow` already promises its start when it is too long. The gap there is the embedded NUL. `WholeCharactersWithin` limits the length and respects CP932 character boundaries, but the text it returns can still contain the NUL, so the second `StoreFieldText` call can fail just like the first. `NoteFile` has the same fallback and therefore the same gap. The field is C text, so the part before the NUL is all that a reader of it could ever get.

For example, take an input field that holds `b.png` and a new input made of `hero`, a NUL and `x.png`. Today both attempts are refused and the report keeps `b.png` next to the new row number. With the new code the text is first limited to `hero`, which is then stored. If the name begins with the NUL, the field becomes empty, which is still better than naming another row's file.

I put this into two small templates in the anonymous namespace, `StoreFieldStart` and `StoreFieldWhole`. The alternative is to change `StoreFieldText` itself so that it clears the field on refusal. I reject that because its documented behaviour is to leave the field alone, and code that fills the project block probably relies on it. The need is specific to the report, so the rule belongs beside the report code.

`NoteSameFile` has two faults. It stores the other name with a bare `StoreFieldText`, so a name that is too long leaves the previous input in place, although `NoteRow` would show the start of the same name in the same field. It also changes `row` without looking at `listfile` and `line`. One caller passes -1 as the row for a clash with something that is not an entry, and in that case a list position left over from an earlier entry is plainly wrong.

Concretely, let row 4 be noted with `b.png`, `art.lst` and line 12, followed by a clash with row -1. Today the report has row -1 together with `art.lst` and line 12. With the new code the row differs, so `listfile` is emptied and `line` becomes 0 before `row` is set to -1. The input then takes the other file's name, cut to its start if necessary.

I do not clear the list position unconditionally in `NoteSameFile`. If the report already holds the same row, the list and line still describe that row, and discarding them would lose correct information. `NoteSameFile` has no list arguments with which to restore them. Comparing `report_->row` with `row` before the assignment separates the two cases, so the order of those statements matters.

The remaining fault concerns the reason for the failure. `NoteConverter` writes the exit code into `status` after calling `NoteFile`, but `NoteFile` sets only `file`, `cause` and `oserror`. If a converter ends with exit code 2 and a later note says that a file cannot be written, the report has the new cause and still shows status 2. The packing code uses one context for converter, input and temporary-file notes, so that sequence is at least possible.

A helper named `SetReason` therefore assigns the cause and the system error and sets `status` to 0. `NoteFile` uses it, and `NoteConverter` still works because it stores the exit code after `NoteFile` returns. I make that order explicit in its comment, since reversing the two statements would now lose the code. `NoteValueRange` uses the helper as well, with a system error of 0, because a value that does not fit its width has neither a system error nor an exit status. The row and file noted earlier stay there, as they do now, and the needed width is still handed over without a report.

I deliberately leave `NoteRow` from touching `file`, `cause` and the other reason fields. It says which row is concerned, and I cannot assume that it is always called before the note that gives the reason. Clearing the reason there could erase something valid. The null checks on `report_` stay in front of the report accesses, so a default context still drops these notes.

A test should reuse one report across two notes, because a single note on a cleared report hides almost all of this. It should cover a long list name after a short one, an embedded NUL after a plain input, and a clash with both a different row and the same row. It should also check that `status` is 0 after a converter note is followed by a file note, that `oserror` and `status` are 0 after a refused value, and that `NoteConverter` alone still reports its exit code. One check on a cleared report is also useful: a clash with an overlong other name now gives the start of that name in `input`, where the field is empty today.

@@ -3,9 +3,11 @@
  * caller's failure report where a failure happened and why. NoteRead and NoteMissing pass files on
  * to the file-read callback. Stopped and AsksToStop keep a stop decision that every copy of the
  * context shares. NoteTemporary, NoteSameFile, NoteInput, NoteOutput and NoteConverter all end in
- * NoteFile, which sets the file name, the cause and the system error together. With no report and
- * no callbacks the notes are dropped, but NoteRead still records list files and the project as run
- * inputs.
+ * NoteFile, which sets the file name, the cause and the system error together and clears the
+ * converter status. One report may take several notes in a run, so a note leaves no earlier text
+ * in a field it writes: a text that cannot be stored whole is kept by its start or, for a list
+ * file name, not at all. With no report and no callbacks the notes are dropped, but NoteRead still
+ * records list files and the project as run inputs.
  */
 #include "conversion_context.h"
 
@@ -43,6 +45,38 @@
     return VORL_CAUSE_NONE;
 }
 
+// Stores as much of `text` as the report field can show, replacing what an earlier note left
+// there. The text ends at its first NUL, where a reader of the field would stop anyway, and one
+// that is still too long is cut to whole CP932 characters within the field's width less one byte
+// for the NUL.
+template <size_t N>
+void StoreFieldStart(char (&field)[N], std::string_view text)
+{
+    std::string_view shown = text.substr(0, text.find('\0'));
+    if (!StoreFieldText(field, shown)) {
+        StoreFieldText(field, WholeCharactersWithin(shown, N - 1));
+    }
+}
+
+// Stores `text` when the report field can hold all of it and empties the field otherwise.
+// StoreFieldText alone would keep the text of an earlier note.
+template <size_t N>
+void StoreFieldWhole(char (&field)[N], std::string_view text)
+{
+    if (!StoreFieldText(field, text)) {
+        std::memset(field, 0, N);
+    }
+}
+
+// Replaces the reason of the failure. The system error and the converter status explain one cause
+// only, so neither outlives it; a converter's exit code is stored after this.
+void SetReason(VorlFailureReport &report, VorlFailureCause cause, int32_t osError)
+{
+    report.cause = cause;
+    report.oserror = osError;
+    report.status = 0;
+}
+
 }  // namespace
 
 ConversionContext::ConversionContext(VorlFailureReport *report, VorlFileReadCallback fileRead, void *fileReadContext,
@@ -118,13 +152,11 @@
     }
     report_->row = row;
     report_->line = line;
-    // An input too long for its field is kept by its start, cut to whole CP932 characters within
-    // the field's width less one byte for the NUL. The list file name is stored only if it fits
-    // whole; otherwise its field keeps what it held before.
-    if (!StoreFieldText(report_->input, input)) {
-        StoreFieldText(report_->input, WholeCharactersWithin(input, sizeof report_->input - 1));
-    }
-    StoreFieldText(report_->listfile, listFile);
+    // An input that cannot be stored whole is kept by its start. A list file name is not cut,
+    // since its start would name another file. Its field is emptied instead, so that the line is
+    // not taken for one of the list an earlier row came from.
+    StoreFieldStart(report_->input, input);
+    StoreFieldWhole(report_->listfile, listFile);
 }
 
 void ConversionContext::NoteFile(std::string_view file, VorlFailureCause cause, int32_t osError) const
@@ -133,11 +165,8 @@
         return;
     }
     // A name longer than the field (cause 15) is shown by its start.
-    if (!StoreFieldText(report_->file, file)) {
-        StoreFieldText(report_->file, WholeCharactersWithin(file, sizeof report_->file - 1));
-    }
-    report_->cause = cause;
-    report_->oserror = osError;
+    StoreFieldStart(report_->file, file);
+    SetReason(*report_, cause, osError);
 }
 
 void ConversionContext::NoteTemporary(std::string_view file, int32_t osError) const
@@ -157,10 +186,11 @@
 
 void ConversionContext::NoteValueRange(VorlFailureCause cause, int32_t neededBytes) const
 {
-    // Only the cause is set, so the row and file noted earlier stay. The needed width reaches the
+    // Only the reason is replaced, so the row and file noted earlier stay. A refused value has no
+    // system error and no converter status, so both become 0. The needed width reaches the
     // caller's slot even when there is no report.
     if (report_ != nullptr) {
-        report_->cause = cause;
+        SetReason(*report_, cause, 0);
     }
     if (neededBytes_ != nullptr) {
         *neededBytes_ = neededBytes;
@@ -173,9 +203,15 @@
     if (report_ == nullptr) {
         return;
     }
+    // The list file and line describe the row they were noted with. They stay when this is the
+    // same row; for another row, or none, they would point at an unrelated entry.
+    if (report_->row != row) {
+        StoreFieldWhole(report_->listfile, std::string_view());
+        report_->line = 0;
+    }
     report_->row = row;
-    // A name too long for the input field leaves that field as it was.
-    StoreFieldText(report_->input, other);
+    // As in NoteRow, a name too long for the input field is kept by its start.
+    StoreFieldStart(report_->input, other);
     NoteFile(output, otherIsOutput ? VORL_CAUSE_OUTPUT_TWICE : VORL_CAUSE_OUTPUT_IS_INPUT);
 }
 
@@ -207,7 +243,8 @@
         return;
     }
     NoteFile(input, VORL_CAUSE_CONVERTER);
-    // The exit code goes into status while oserror is set to 0.
+    // The exit code goes into status while oserror is set to 0. It must follow NoteFile, which
+    // clears the status of an earlier converter.
     report_->status = exitCode;
 }
 
